The books benchmarks say too little about what a change does to the disk. The batch benchmark reports flushes and journal writes from its last iteration only, so an earlier iteration that did more goes unseen, and the one-add benchmark reports no disk activity. Directory flushes, emptyings of the journal and writes to files other than the journal are not counted in either. Both benchmarks should report all of these as the highest value any timed iteration reached, including the existing flushes and journal_writes. The existing counter names and the median and worst times should stay.

The opening comment sets a goal for the batch: under 100 ms, with one journal write and five flushes in all. The time half of that goal is well covered, because each iteration's duration goes into ms and both the median and the worst value are reported. The disk half is weaker. After each iteration the loop assigns last = c, and the comment above that line says it openly: only the last iteration's tallies survive to be reported.

That matters because the batch runs 20 iterations. Suppose the third iteration makes 7 flushes and every other one makes 5. Under the present lines each assignment overwrites the one before it, so the flushes counter reads 5 and the goal looks met. worst_ms might show a slow iteration, but nothing would connect it to the two extra flushes. If the counter holds the highest value instead, the same run reads 7, and the reader knows that at least one iteration broke the goal.

The one-add benchmark has a different gap: it reports no disk activity at all. It records median_ms, worst_ms and records, and that is everything. One add is the case a user waits for, and its cost is probably dominated by waiting for the disk, so the number of flushes is the first thing I want beside its time. It is also the natural comparison for the batch, since the point of a batch is that a thousand adds need no more flushes than a single add does.

The hooks also leave out information that they already receive. The observer is called with three kinds of event, but it adds only e == FlushFile, so a FlushDirectory event contributes 0 and leaves no trace. The journal is designed so that a change does not have to wait for a directory flush, and a regression there would cost time without moving any reported count. I therefore count directory flushes separately and keep flushes meaning what it means today.

ClearJournal is the third kind of event, and the disk layer describes it as the commit point of a group. Counting it checks another claim of the opening comment, namely that the batch is committed as one change. If the batch were ever split into two groups, journal_clears would read 2, while today the split could only be guessed from the other figures. I name the counter after the event and not after commits, because the event is what is actually observed.

The fault injector has a similar blind spot. For a Write to Wydatki.dbf the present expression is false, since the name does not end in Kwotnik.jrn, so the write is ignored. With the new lines the same call adds 1 to tableWrites, while a Write to Kwotnik.jrn still adds 1 to journalWrites. This count should show whether a batch of adds rewrites each touched record once or once per add, which is a large part of what batching is meant to save. Flush and Truncate operations add to neither tally, and the injector still returns 0, so it makes no operation fail.

The test on the name covers everything that is not the journal. The benchmark works in a folder of ledger tables, so these writes are most likely all table writes, and table_writes is a fair name for the counter. The comment above count() still states the exact rule, so that nobody reads more into the number than it holds. Header updates, if the table layer writes them separately, would be included as well, which is right for a measure of how much work reaches the files.

For the gathering I introduce a small class, Samples, that both benchmarks use. It takes the duration and the tallies of one iteration, passes the duration to SetIterationTime, stores the milliseconds and raises each stored tally with std::max. Its report() writes all the shared counters. The alternative is to repeat five maxima and seven counter assignments in each benchmark, on top of the sorting and the median that are already duplicated. Two copies of that would soon drift apart, and then the two sets of figures could no longer be set side by side.

I considered averages over the iterations and decided against them. In the example above, 7 flushes once and 5 flushes nineteen times average to 5.1, which looks like noise when it is in fact a broken goal. Reporting a minimum as well would double the number of counters for little gain, because the goal is an upper limit. Each maximum is taken on its own, so the highest flushes and the highest table_writes may come from different iterations. The class comment says that each tally has its own highest value.

I also considered making a run fail when the counts exceed the goal. A benchmark that stops is less useful than one that prints the wrong number, and the goal is written for the batch alone, so I would need a second limit for one add that nobody has stated. Reporting leaves that judgement with the reader, as the time figures already do.

The time figures themselves must not shift in meaning. The median is still the element at ms.size() / 2 after sorting. With the batch's 20 samples that is index 10, and with the 200 adds it is index 100, which is the upper of the two middle values in both cases. The present comment explains this for 20 samples only, so in the shared place I word it for any even number of samples. worst_ms remains the last element of the sorted list.

In the one-add loop the hooks have to be installed before the clock is read and taken out after it has stopped, as the batch already does. The calls to the hooks themselves do fall inside the timed span, so one add now pays for a few integer additions and a comparison of the end of a file name. That should be negligible next to a flush, and the batch has carried the same kind of overhead all along. It also means that the two benchmarks are now measured under the same conditions.

Lifetime needs attention, because both hooks capture the Counts object by reference. In the one-add loop c is declared inside the iteration and stopCounting() runs before the iteration ends, so no hook is left pointing at a dead object. Samples copies the values it needs in add(), after the hooks are out. Creating a new Counts for each iteration also keeps the tallies per iteration, which taking a maximum requires; one object shared by 200 adds would give a running total instead.

No unit test covers a benchmark, so the thing to check is its output. Both benchmarks should list median_ms, worst_ms, flushes, dir_flushes, journal_clears, journal_writes and table_writes, and the one-add runs should still list records. For the batch I expect one journal write and five flushes, as the goal says, and one journal clear if the batch really is a single change. One add probably shows the same three figures, since it is also one atomic change, but that has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The books without a window: a batch of 1,000 adds into one period of 30 days, committed as one
 // change (goal: under 100 ms, with one journal write and five flushes in all), and one add on a
 // day table of 10,000 and of 1,000,000 records, to set beside bench_add's press of "Dodaj".
+// Each reports its median and worst time, and the most flushes and writes that any one of its
+// timed iterations made.
 #include "bench/BenchMain.h"
 #include "bench/BigTables.h"
 #include "ledger/Books.h"
@@ -12,27 +14,36 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace kw::ledger;
 
-// Tallies of disk activity during one timed batch, filled only through the hooks count() installs.
+// Tallies of disk activity in one timed iteration, filled only through the hooks count() installs.
 struct Counts
 {
     int flushes = 0;
+    int directoryFlushes = 0;
+    int journalClears = 0;
     int journalWrites = 0;
+    int tableWrites = 0;
 };
 
-// The observer adds one per FlushFile event, and the fault injector adds one per Write to a name
-// ending in Kwotnik.jrn and always returns 0. Both capture c by reference, so stopCounting() must
-// run before c goes out of scope.
+// The observer adds one to the tally of each event's kind. The fault injector adds one per Write,
+// to journalWrites for a name ending in Kwotnik.jrn and to tableWrites for any other, and always
+// returns 0. Both capture c by reference, so stopCounting() must run before c goes out of scope.
 void count(Counts &c)
 {
-    kw::diskio::setObserver(
-        [&c](kw::diskio::Event e, const QString &) { c.flushes += e == kw::diskio::Event::FlushFile; });
+    kw::diskio::setObserver([&c](kw::diskio::Event e, const QString &) {
+        c.flushes += e == kw::diskio::Event::FlushFile;
+        c.directoryFlushes += e == kw::diskio::Event::FlushDirectory;
+        c.journalClears += e == kw::diskio::Event::ClearJournal;
+    });
     kw::diskio::setFaultInjector([&c](kw::diskio::Op op, const QString &name) {
-        c.journalWrites += op == kw::diskio::Op::Write && name.endsWith(QLatin1String("Kwotnik.jrn"));
+        const bool journal = name.endsWith(QLatin1String("Kwotnik.jrn"));
+        c.journalWrites += op == kw::diskio::Op::Write && journal;
+        c.tableWrites += op == kw::diskio::Op::Write && !journal;
         return 0;
     });
 }
@@ -42,6 +53,40 @@
     kw::diskio::setObserver(nullptr);
     kw::diskio::setFaultInjector(nullptr);
 }
+
+// The timed iterations of one benchmark: how long each took, and for each tally its own highest
+// value over them all, so that an iteration that did more than the others is not lost.
+class Samples
+{
+public:
+    void add(benchmark::State &state, std::chrono::duration<double> took, const Counts &c)
+    {
+        state.SetIterationTime(took.count());
+        ms_.push_back(took.count() * 1000.0);
+        most_.flushes = std::max(most_.flushes, c.flushes);
+        most_.directoryFlushes = std::max(most_.directoryFlushes, c.directoryFlushes);
+        most_.journalClears = std::max(most_.journalClears, c.journalClears);
+        most_.journalWrites = std::max(most_.journalWrites, c.journalWrites);
+        most_.tableWrites = std::max(most_.tableWrites, c.tableWrites);
+    }
+
+    void report(benchmark::State &state)
+    {
+        // With an even number of samples the median is the upper of the two middle values.
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["flushes"] = most_.flushes;
+        state.counters["dir_flushes"] = most_.directoryFlushes;
+        state.counters["journal_clears"] = most_.journalClears;
+        state.counters["journal_writes"] = most_.journalWrites;
+        state.counters["table_writes"] = most_.tableWrites;
+    }
+
+private:
+    std::vector<double> ms_;
+    Counts most_;
+};
 
 // Untimed setup: empty tables, March 2024 opened and its 30 days made in one committed batch, so
 // each timed batch only adds to days that already exist.
@@ -59,8 +104,7 @@
             days.push_back(b.newDay(march, d, QDate(2024, 3, d)));
         b.commit();
     }
-    std::vector<double> ms;
-    Counts last;
+    Samples samples;
     // Hooks go in before the clock starts and come out after it stops; with UseManualTime only the
     // span from batch() to commit() is reported.
     for (auto _ : state) {
@@ -78,17 +122,9 @@
         b.commit();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         stopCounting();
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
-        // Only the last iteration's tallies survive to be reported.
-        last = c;
+        samples.add(state, took, c);
     }
-    // With 20 samples, ms[10] is the upper of the two middle values.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["flushes"] = last.flushes;
-    state.counters["journal_writes"] = last.journalWrites;
+    samples.report(state);
 }
 BENCHMARK(BatchOfThousandAdds)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,17 +144,17 @@
     const Period period{m, y};
     books.openPeriod(period);
     const DayRef day = books.days(period).at(4).ref;
-    std::vector<double> ms;
+    Samples samples;
     for (auto _ : state) {
+        Counts c;
+        count(c);
         const auto start = std::chrono::steady_clock::now();
         books.add(day, Amounts{12.5, 0, 0, 3, 0, 0, 0, 1250.75}, Sign::Add);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
+        stopCounting();
+        samples.add(state, took, c);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    samples.report(state);
     state.counters["records"] = records;
 }
 // Each Arg becomes state.range(0), and each table size runs 200 manually timed adds.
